The tests of the date-time axis only cover a chart delegate that moves the visible start to 1 June 2020. A delegate can also set the visible end, both ends or neither, and none of that is tested. The existing test also passes if the delegate is never asked about a label, and it does not compare the dates handed to the delegate with the data. We want the tests to cover these answers, including swapped, numeric and not-a-number bounds, and to confirm what the delegate receives. An application that narrows the shown dates through its delegate depends on this.

`DateDelegate` can give one answer only. Its range callback notes whether the two actual bounds are dates and then always sets a visible minimum of 1 June 2020. No test can therefore ask for another minimum, a maximum, both bounds or no answer at all without a second delegate class. The one test that uses it compares `visibleRange()->start()` with 1 June and says nothing about the end.

That leaves a real hole. Suppose the axis took the minimum correctly but ended the visible range on 2 June 2020. The start would still be 1 June and the test would pass, although the user would see one day where seven months were expected. `KRAxisRangeInfo` has setters for both visible bounds, and its contract is that each usable bound replaces the axis' own while an ignored one leaves it in place. That contract has two ends, and the tests should look at both.

The label side has a weakness that the delegate's own comment admits. `labelValuesAreDates` starts true and can only turn false when a label arrives whose value is not a date. If the axis never calls the label callback, the flag stays true and the expectation on it holds. A counter that the callback increments settles this: with zero calls the flag still reads true, but an expectation that the count is above zero fails.

The date check on the range is also weaker than it looks. `rangeIsDates` starts false, so it does prove that the callback ran, but it only says that the bounds are of the date kind. Two dates from the wrong year would satisfy it. I want the delegate to keep the range it was handed, so that a test can compare it with 1 January 2020 to 1 January 2021. `getActualRange` on the range record already turns the bounds into a `KRDoubleRange`. It falls back to the axis for a bound it cannot use, but since `rangeIsDates` is checked in the same test, the bounds it reads there are the ones handed over.

For the answer itself, the simplest option is to give the delegate two members of type `Value`, one for each visible bound, and to pass both to the record every time. A default `Value` is nil, and the record ignores nil bounds, so a test that sets nothing gets a delegate that leaves the visible range alone. I considered `std::optional<double>` with a condition around each setter, but it could only express dates. With `Value`, a plain number or a NaN goes through the same path, and the callback needs no branches.

Subclassing `DateDelegate` once per answer would also work, but every subclass would repeat the callback just to change one line. A table of cases suits this better, in the same manner as the unit cases elsewhere in these tests. Each entry holds a name for the failure message, the two bounds and the visible range expected from them.

The expected ranges follow from the record's contract. With the data running from 1 January 2020 to 1 January 2021 and only a minimum of 1 June, the visible range has to be 1 June 2020 to 1 January 2021. With only a maximum of 1 September, it has to be 1 January to 1 September 2020. Today the second case cannot even be written, because the delegate always sets its fixed minimum and never a maximum.

Three more cases deserve a place. If the delegate answers 1 September as the minimum and 1 June as the maximum, the record orders the ends, so the range is still June to September. Plain numbers count as seconds since 1970, which is the axis' own unit, so the same two instants given as numbers must lead to the same range. A NaN minimum beside a September maximum must be ignored without affecting the maximum, which gives January to September.

I leave out bounds that lie outside the data. Whether the axis clamps such an answer or shows the empty stretch is not something I can derive from the record's contract, and a test should not fix a guess. Replacing the actual bounds through the delegate is a separate matter too. Here the new cases only state that the actual range stays equal to the data when visible bounds are answered.

Each case gets a chart, an axis and a delegate of its own. Reusing one axis would let the visible range or zoom of an earlier case leak into the next, most likely in the cases that leave a bound to the axis. The chart and the delegate have to be held in local variables during the measurement, because the chart keeps its delegate weakly and the axis keeps its chart weakly.

The visible range is only useful if the labels follow it, so each case also checks that there are labels and that each of them lies inside the visible range. An automatic interval chosen for a whole year might be too coarse to put any label between June and September, so I set the interval to one month. June to September then has month starts to label, and the check on positions cannot pass merely because there are no labels. I do not list exact positions, since the purpose here is the window and not the stepping.

The existing test keeps its scenario and its expectation of a 1 June start. It now sets that minimum on the delegate itself, which puts the answer next to the expectation that depends on it. It gains the label count and the comparison of the received range. The comments on the delegate need to change as well, because it no longer answers with a fixed minimum, and the opening comment should say how the delegate tests are set up. Nothing in the axis changes.

@@ -5,7 +5,8 @@
  * bound data, and call computeDesiredSize to get ranges, interval and labels in one go. Tests of
  * labels alone use labelledAxis, which sets the visible range and interval by hand and runs only
  * updateLabels. After a property has changed, the matching call has to be repeated before results
- * are read.
+ * are read. Tests of the delegate put a FixedDateAxis into a chart, through which the callbacks go,
+ * and set the visible bounds that DateDelegate answers with.
  */
 #include "engine/axes/KRDateTimeAxis.h"
 
@@ -367,8 +368,8 @@
 }
 
 // Notes whether the axis hands over dates and not plain numbers, and answers the range callback
-// with a new visible minimum. Claiming to respond to every callback makes the axis ask for each
-// one it supports.
+// with the visible bounds set on it. Claiming to respond to every callback makes the axis ask for
+// each one it supports.
 class DateDelegate : public KRChartDelegate {
  public:
   bool respondsTo(std::string_view) const override { return true; }
@@ -376,14 +377,24 @@
                                                           const Value& value, KRAxis&) override {
     // Once a value that is not a date has come in, the flag stays false, whatever follows.
     labelValuesAreDates = labelValuesAreDates && value.isDate();
+    ++labelCount;
     return label;
   }
   void chartDidActualRangeChangeInAxisRangeInfo(KRChart&, KRAxis&, KRAxisRangeInfo& info) override {
     rangeIsDates = info.actualMinimum().isDate() && info.actualMaximum().isDate();
-    info.setVisibleMinimum(Value::date(at(2020, 6, 1)));
-  }
-  // Starts true, so it also holds if no label was ever passed, while rangeIsDates starts false and
-  // proves that its callback ran.
+    receivedRange = info.getActualRange();
+    info.setVisibleMinimum(visibleMinimum);
+    info.setVisibleMaximum(visibleMaximum);
+  }
+  // The answer to the range callback. A bound left nil is ignored, so the axis keeps its own there.
+  Value visibleMinimum;
+  Value visibleMaximum;
+  // The actual range handed to the range callback, in seconds.
+  KRDoubleRange receivedRange;
+  // How many labels were passed.
+  int labelCount = 0;
+  // Starts true, so it also holds if no label was ever passed and means something only together
+  // with labelCount, while rangeIsDates starts false and proves that its callback ran.
   bool labelValuesAreDates = true;
   bool rangeIsDates = false;
 };
@@ -393,13 +404,62 @@
   const auto axis = FixedDateAxis::make(KRDoubleRange(at(2020, 1, 1), at(2021, 1, 1)));
   chart->setPrimaryAxis(axis);
   const auto delegate = std::make_shared<DateDelegate>();
+  delegate->visibleMinimum = Value::date(at(2020, 6, 1));
   chart->setDelegate(delegate);
   axis->computeDesiredSize(Size(320, 100));
   EXPECT_TRUE(delegate->rangeIsDates);
   EXPECT_TRUE(delegate->labelValuesAreDates);
+  EXPECT_GT(delegate->labelCount, 0);
+  EXPECT_EQ(delegate->receivedRange, KRDoubleRange(at(2020, 1, 1), at(2021, 1, 1)));
   // The data start on 1 January, so a start of 1 June can only come from the delegate's answer.
   EXPECT_EQ(axis->visibleRange()->start(), at(2020, 6, 1));
 }
 
+// The visible bounds a delegate answers with and the visible range expected from them.
+struct VisibleBoundsCase {
+  const char* name;
+  Value minimum;
+  Value maximum;
+  KRDoubleRange visible;
+};
+
+TEST(KRDateTimeAxisTest, TheDelegateMayAnswerEitherVisibleBound) {
+  const KRDoubleRange data(at(2020, 1, 1), at(2021, 1, 1));
+  const double june = at(2020, 6, 1);
+  const double september = at(2020, 9, 1);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Swapped bounds are put in order, plain numbers count as seconds, and a bound that is not a
+  // number is ignored without affecting the other one.
+  const VisibleBoundsCase cases[] = {
+      {"none", Value(), Value(), data},
+      {"minimum", Value::date(june), Value(), {june, data.end()}},
+      {"maximum", Value(), Value::date(september), {data.start(), september}},
+      {"both", Value::date(june), Value::date(september), {june, september}},
+      {"swapped", Value::date(september), Value::date(june), {june, september}},
+      {"numbers", Value::number(june), Value::number(september), {june, september}},
+      {"NaN", Value::number(notANumber), Value::date(september), {data.start(), september}},
+  };
+  for (const auto& c : cases) {
+    // Made anew, so that no visible range of an earlier case carries over.
+    const auto chart = KRChart::make(plat::cg::Rect(0, 0, 320, 240));
+    const auto axis = FixedDateAxis::make(data);
+    // Monthly steps put labels into the shortest of the visible ranges too.
+    axis->setIntervalType(Type::Months);
+    axis->setInterval(Value::number(1));
+    chart->setPrimaryAxis(axis);
+    const auto delegate = std::make_shared<DateDelegate>();
+    delegate->visibleMinimum = c.minimum;
+    delegate->visibleMaximum = c.maximum;
+    chart->setDelegate(delegate);
+    axis->computeDesiredSize(Size(320, 100));
+    EXPECT_EQ(*axis->actualRange(), data) << c.name;
+    EXPECT_EQ(*axis->visibleRange(), c.visible) << c.name;
+    EXPECT_FALSE(axis->visibleLabels().empty()) << c.name;
+    for (const double position : labelPositions(*axis)) {
+      EXPECT_TRUE(c.visible.inside(position)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
